When a "challenge/list" answer is stored, the "challenge_update" event arrives with no payload. By then the previous list has been replaced, so a listener cannot tell which challenges to the player have just come in and which have disappeared. The event fired for a stored answer should carry the ids of both groups, as text, under `new_to_me` and `gone_to_me`. It should also carry a `first` flag that is true when no answer was held before, so that a whole list read after sign-in is not mistaken for fresh arrivals. The stored lists must stay as they are.

`update()` overwrites `_challenges` and `_toMe` near its top and fires `CHALLENGE_UPDATE` as its last step, without params. A listener therefore gets a JSON null payload and can read only the new state. Any listener that wants to react to an arriving challenge has to keep its own copy of the earlier list and compare it by itself. `update()` is the one place that has both lists at hand, so the comparison belongs there.

`User::dispatch` already takes an optional JSON payload, and `UserEvent` hands it to listeners through `params()`. The information can travel with the event without a new accessor or a second event type. An extra static member holding the last change would need the header to change, and it would go stale as soon as something else fires the same event. A payload belongs to exactly one event, so I prefer it. Existing listeners that ignore `params()` get the same event, fired once and at the same moment.

I compare entries by their `id` key. The present test reads `["id"]` from a challenge to the player, so this is probably the identifier the server gives such entries, while the player's own challenges are grouped by `challenge_id`. I read it with `Friends::idOf`, which gives ids as text, so a number and its decimal text count as one id. Comparing whole entries would be worse, because a changed score or another field would make an old challenge look new.

One helper can serve both directions. It collects the ids of one list in a set, then walks the other list and keeps each id that the set lacks. Called with the previous list as the reference it gives the arrivals, and with the arguments swapped it gives the departures. Inserting each reported id into the same set also means that a repeated id is reported once. An entry without an id gives an empty text and is skipped, since nothing distinguishes it from another such entry.

Take a held list with ids 70 and 71, and an answer whose list has ids "71" and 72. Today `_toMe` becomes the new list and the event's params are null. With the change, `_toMe` becomes the same new list, and the params are `first` false, `new_to_me` `["72"]` and `gone_to_me` `["70"]`. Id 71 appears in neither, although its type differs between the two answers.

The first answer needs care. `_challenges` is null before any answer, and every stored answer leaves an object there, so checking `is_object()` before the assignment tells whether something was held. If the first answer lists id 71, the params are `first` true, `new_to_me` `["71"]` and an empty `gone_to_me`. The listener can then decide whether to announce a list it is seeing for the first time. I do not empty `new_to_me` in that case, because relative to what was held those challenges really are new.

An answer that is not an object is still stored as an empty one, so the challenges held until then are reported as gone. That matches what the lists show after the call. It also counts as a held answer, so the next good one has `first` false and reports its challenges as new. The previous list has to be taken out at the moment `_toMe` is replaced, and `std::exchange` does that in one step. The event stays after the assignment to `_fromMe`, so listeners still read a complete state.

The header says that `setCanTry()` and `clear()` fire the same event. They store no answer, so I leave their params null, and a listener has to check for an object before reading the keys. Tests should pin down the first answer, a second one with an arrival, a departure and an id that switches between number and text, then a repeated id and an entry without one. They should also check that an answer with an unchanged list still fires the event, with both id lists empty.

@@ -4,10 +4,15 @@
  * and update() rebuilds all three before it fires the event, so listeners read the new state. The
  * try and send rights are read from and written to the raw object, while deleting touches only the
  * grouped list.
+ *
+ * The event of update() carries {first, new_to_me, gone_to_me}: whether no answer was held before,
+ * and the ids, as text, of the challenges to the player that came and went with the new answer. The
+ * other events of this class have no params.
  */
 #include "managers/Challenges.h"
 
 #include <memory>
+#include <set>
 
 #include "AppLog.h"
 #include "managers/Friends.h"
@@ -38,6 +43,28 @@
     return v ? *v : json();
 }
 
+// The ids of the entries of the list that the other list lacks, as text, each once and in the
+// list's order. An entry without an id can't be told from another one, so it is left out.
+json idsMissingFrom(const json& other, const json& list) {
+    std::set<std::string> seen;
+    for (const auto& entry : other) seen.insert(Friends::idOf(entry, "id"));
+    json ids = json::array();
+    for (const auto& entry : list) {
+        const std::string id = Friends::idOf(entry, "id");
+        if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The params of the event that follows a stored answer, from the challenges to the player before
+// and after it. On the first answer every challenge with an id is new, and the flag lets a listener
+// tell that from challenges that arrived while the player was there.
+json changeOf(const json& before, const json& now, bool first) {
+    return {{"first", first},
+            {"new_to_me", idsMissingFrom(before, now)},
+            {"gone_to_me", idsMissingFrom(now, before)}};
+}
+
 }  // namespace
 
 // Success and failure share one holder for the callback, and whichever runs first empties it, so
@@ -58,10 +85,12 @@
 
 void Challenges::update(const json& answer) {
     if (!answer.is_object()) AppLog::tr("[Challenges] update :: the answer is not an object:", answer);
+    // Read before the answer is stored: every stored answer is an object, and none is held as null.
+    const bool first = !_challenges.is_object();
     // An answer that isn't an object is stored as an empty one, not null, so the setters work
     // after it.
     _challenges = answer.is_object() ? answer : json::object();
-    _toMe = listOf(_challenges, "challenges_to_me");
+    const json heldToMe = std::exchange(_toMe, listOf(_challenges, "challenges_to_me"));
 
     json groups = json::array();
     for (const auto& entry : listOf(_challenges, "challenges_from_me")) {
@@ -92,7 +121,7 @@
                                      {"status", valueOf(entry, "status")}});
     }
     _fromMe = std::move(groups);
-    User::dispatch(UserEvent::CHALLENGE_UPDATE);
+    User::dispatch(UserEvent::CHALLENGE_UPDATE, changeOf(heldToMe, _toMe, first));
 }
 
 json Challenges::getChallengeByLevelID(int levelId) {
